The tests that hold back one piece of file work, to show that the window keeps answering meanwhile, can pass for a window that did not answer. Once the time limit has let the work through, the helpers still treat it as held, so an event delivered afterwards counts as proof. Such a late event should not count, and a test should pin that down. The run-end test should also cover a song's look-up and the writing of its bytes. The paused-transfer test should require the same proof that the window answers.

The helper `held_file_work` blocks a worker inside an observer until the test releases it, and a limit of 20 seconds keeps a broken test from hanging. On entry it sets `waiting = true`, and nothing in that observer sets it back. When the limit expires, only `was_timed_out` changes. So after 20 seconds the worker has gone on, while the flag still says that it is being held.

That matters because the watching helper, `window_answers_while_held`, decides from that state whether it may post its event. When the event has been delivered, `look()` sets `now = stage::checked` without asking whether the work is still held. `checked()` is meant to say that the event arrived during the hold, but at present it can only say that the event arrived at some time.

Take a window whose thread blocks on the disk, which is exactly the defect that these tests look for. It hangs for 20 seconds, the limit lets the worker through, and then the window wakes. The timer fires, the flag is still true, the event is posted and delivered, and the stage becomes `checked`. A test that asks only for `checked()` passes. The run-end test is protected by its extra `!work.timed_out()`, but that relies on each test remembering to ask.

I prefer to correct the helpers rather than add a `timed_out()` check to each test. The state is wrong at its source, and a test written later would inherit the mistake. With the correction in the helper, `checked()` alone is enough, and the explicit check in the run-end test stays as a second, more direct one.

In the observer, `waiting` becomes false as soon as the wait ends, whatever ended it. The mutex is held from the moment the wait returns until the observer leaves, so another thread cannot see a timed-out hold that still claims to be waiting. If work arrives after the release, the predicate is already true, and the flag goes up and down again under the same lock.

Expiry also has to set `let_through`. Today each further piece of work on the same name would wait for its own 20 seconds, because nothing has released it. A folder name is matched by many writes, so a failing test could take minutes. When the first expiry lets everything through and notifies the other waiters, the failure comes after one limit. `was_timed_out` stays set, so the test can still tell how the hold ended.

On the watching side, `look()` chooses between two final stages at delivery. If the work is still held, the stage is `checked`. If it is not, the stage is a new one, `late`, from which nothing leads on. I need a separate stage because staying in `posted` would repeat the release at every tick of the timer. The release happens in both cases. There is no gap in the reasoning about order either: a hold that is still active when `look()` runs was also active when the event was delivered, a little earlier.

The corrected behaviour deserves a test of its own, since a helper that fails to notice a blocked window gives no sign of it. The limit therefore becomes a constructor parameter with 20 seconds as its default, and the two-argument constructions keep their meaning. The new test passes `1s` and makes the window's thread sleep in the readiness callback until `timed_out()` is true. This imitates a window that waits for the disk.

With that input, the present logic would find `waiting` still true, post the event, see it delivered and answer `checked()` with true. With the new logic the event is still delivered, but `is_waiting()` is false by then, the stage becomes `late` and `checked()` is false. The test asserts both `delivered()` and `!checked()`, so it cannot pass merely because nothing was posted. It also checks that the status ends as 下载完成 and that the song is whole, which shows that an expired hold does not damage the run.

The run-end test has a coverage gap of its own. Its `folder_call` column is a bool, so it can hold only folder calls or syncs. Looks and writes have observers too, and a run of one song has to wait for both: there is no other song whose progress could keep the window busy. I replace the bool with an enum, `file_work`, and a small function, `observer_of`, that gives the matching observer. A second bool would allow combinations that mean nothing.

Two rows follow: the look at `song 1.mp3`, and the writes into 小明. For both, `closed_first` is false and the window is not closed during the hold, because `closing` is now true only for `file_work::sync`. They therefore take the branches that compare the song's audio and the final status. The three existing rows keep their held names and their `closed_first` values. The thread check applies to the new rows as well. In the write row it also covers whatever else the run writes, probably the playlist file; the program documents that every file call of a run is made on a disk worker, so that should hold.

The enum has to be known to Qt's meta-type system before it can be a test column. `Q_DECLARE_METATYPE` has to stand at global scope, so it comes directly after the unnamed namespace that holds the enum. I considered a column of function pointers, but a pointer type with a `std::function` parameter is awkward as a meta-type, and an enum also reads better in the table.

The paused-transfer test has a timer of its own, which notes when the write is first held, waits 1500 ms, records the bytes sent and releases the write. This is the watching helper written a second time, without the delivered event. I express it through `window_answers_while_held` instead: the readiness callback starts its clock on the first call and returns true from 1500 ms on, and the other callback copies `sent`. At 1499 ms the write remains held; at 1500 ms the count is taken and the event posted, and the release follows its delivery.

The stall limit in that test still has to be exceeded by the pause, and it is, because the release now comes slightly later than 1500 ms, never earlier. The bounds on `sent_while_held` stay as they are, and `watch.checked()` comes in front of them. If the helper never reaches its end, that line fails first and names the real cause, instead of a byte count of zero.

@@ -84,23 +84,28 @@
 
 // While set, one kind of file work (a sync, a look at what a name holds, a write into a folder)
 // on the named file or folder waits until the test lets it through; a test that never does is let
-// through after the limit, and fails rather than hangs. The threads that did that kind of work,
-// on any file, are kept.
+// through after the limit, with all later work on that name, and fails rather than hangs. The
+// threads that did that kind of work, on any file, are kept.
 class held_file_work {
 public:
     using observer = std::function<void(const std::filesystem::path &)>;
-    held_file_work(void (*observe)(observer), QString file_name)
+    held_file_work(void (*observe)(observer), QString file_name,
+                   std::chrono::milliseconds limit = 20s)
         : observe(observe)
         , file_name(std::move(file_name))
     {
-        observe([this](const std::filesystem::path &path) {
+        observe([this, limit](const std::filesystem::path &path) {
             std::unique_lock held(lock);
             threads.push_back(std::this_thread::get_id());
             if (QString::fromStdString(path.filename().string()) != this->file_name)
                 return;
             waiting = true;
-            if (!released.wait_for(held, 20s, [&] { return let_through; }))
+            if (!released.wait_for(held, limit, [&] { return let_through; })) {
                 was_timed_out = true;
+                let_through = true;
+                released.notify_all();
+            }
+            waiting = false;
         });
     }
     ~held_file_work()
@@ -184,7 +189,9 @@
                 meanwhile();
             now = stage::posted;
         } else if (now == stage::posted && was_delivered) {
-            now = stage::checked;
+            // Once the limit has let the work through, the event is no sign of anything: the
+            // window may have waited all that time.
+            now = held.is_waiting() ? stage::checked : stage::late;
             held.release();
         }
     }
@@ -194,11 +201,33 @@
     const std::function<void()> meanwhile;
     bool was_delivered = false;
     at_next_pump posted{[this] { was_delivered = true; }};
-    enum class stage { before, posted, checked } now = stage::before;
+    enum class stage { before, posted, checked, late } now = stage::before;
     QTimer watcher;
 };
 
+// The kinds of file work a test can hold.
+enum class file_work { sync, look, write, folder_call };
+
+using observe_function = void (*)(held_file_work::observer);
+
+observe_function observer_of(file_work kind)
+{
+    switch (kind) {
+    case file_work::sync:
+        return observe_syncs;
+    case file_work::look:
+        return observe_looks;
+    case file_work::write:
+        return observe_writes;
+    case file_work::folder_call:
+        break;
+    }
+    return observe_folder_calls;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(file_work)
 
 class at_once_test : public QObject {
     Q_OBJECT
@@ -302,21 +331,27 @@
             QVERIFY(thread != std::this_thread::get_id());
     }
 
-    // A folder's making, a song's sync as the window closes, the folders' syncs after the run has
-    // stopped: while each is held, the window still handles its events, and the song held is
-    // named whole all the same.
+    // What a run of one song waits for, with no other song to go on with: a folder's making, the
+    // look at the song's name, the writing of its bytes, its sync as the window closes, the
+    // folders' syncs after the run has stopped. While each is held, the window still handles its
+    // events, and the song held is named whole all the same.
     void window_thread_never_waits_for_a_run_end_data()
     {
-        QTest::addColumn<bool>("folder_call"); // else a song's sync
+        QTest::addColumn<file_work>("kind");
         QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("closed_first"); // before the held call, else while it is held
-        QTest::newRow("the creator's folder made") << true << u"小明"_qs << false;
-        QTest::newRow("the folders synced after a stop") << true << u"网易云音乐"_qs << true;
-        QTest::newRow("a song synced as the window closes") << false << u"song 1.mp3"_qs << false;
+        QTest::addColumn<bool>("closed_first"); // before the held work; for a sync, while held
+        QTest::newRow("the creator's folder made")
+            << file_work::folder_call << u"小明"_qs << false;
+        QTest::newRow("the only song looked at") << file_work::look << u"song 1.mp3"_qs << false;
+        QTest::newRow("the only song written") << file_work::write << u"小明"_qs << false;
+        QTest::newRow("the folders synced after a stop")
+            << file_work::folder_call << u"网易云音乐"_qs << true;
+        QTest::newRow("a song synced as the window closes")
+            << file_work::sync << u"song 1.mp3"_qs << false;
     }
     void window_thread_never_waits_for_a_run_end()
     {
-        QFETCH(bool, folder_call);
+        QFETCH(file_work, kind);
         QFETCH(QString, held);
         QFETCH(bool, closed_first);
         test_world world;
@@ -330,8 +365,8 @@
                     close.post();
                 response.set_content(audio_for(request.get_param_value("id")), "audio/mpeg");
             });
-        held_file_work work(folder_call ? observe_folder_calls : observe_syncs, held);
-        const bool closing = !folder_call;
+        held_file_work work(observer_of(kind), held);
+        const bool closing = kind == file_work::sync;
         const window_answers_while_held watch(
             work, [] { return true; },
             [&] {
@@ -352,6 +387,34 @@
             QCOMPARE(song_audio(song), QByteArray::fromStdString(audio_for("1")));
         if (!closing && !closed_first)
             QCOMPARE(app.status()->text(), u"下载完成"_qs);
+    }
+
+    // The check these tests rest on: a window whose thread waits until the limit lets the work
+    // through gets its event too late, and does not pass for one that answered meanwhile.
+    void window_that_waits_out_the_limit_is_found()
+    {
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+        music.server().Get("/api/playlist/detail",
+                           answer(playlist_reply("小明", numbered_tracks(1))));
+        serve_audio(resolver);
+        held_file_work look(observe_looks, u"song 1.mp3"_qs, 1s);
+        // Called on the window's thread, which stands still as if it waited for the disk.
+        const window_answers_while_held watch(look, [&] {
+            while (!look.timed_out())
+                std::this_thread::sleep_for(10ms);
+            return true;
+        });
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        QVERIFY(look.timed_out());
+        QVERIFY(!look.is_waiting());
+        QVERIFY(watch.delivered());
+        QVERIFY(!watch.checked());
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        QCOMPARE(song_audio(QDir(here.save_folder()).filePath(u"小明/song 1.mp3"_qs)),
+                 QByteArray::fromStdString(audio_for("1")));
     }
 
     // A disk that takes none of a song's bytes for longer than the stall limit holds its writer
@@ -384,21 +447,19 @@
         held_file_work writes(observe_writes, u"小明"_qs);
         std::size_t sent_while_held = 0;
         std::optional<std::chrono::steady_clock::time_point> held_since;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (!held_since && writes.is_waiting())
-                held_since = now;
-            if (held_since && now - *held_since >= 1500ms) {
-                sent_while_held = sent;
-                writes.release();
-                watcher.stop();
-            }
-        });
-        watcher.start(0);
-
-        app.start_with(app.playlist_entry(), u"77"_qs);
-
+        const window_answers_while_held watch(
+            writes,
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (!held_since)
+                    held_since = now;
+                return now - *held_since >= 1500ms;
+            },
+            [&] { sent_while_held = sent; });
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        QVERIFY(watch.checked());
         QVERIFY2(sent_while_held > 0 && sent_while_held < song.size(),
                  qPrintable(QString::number(sent_while_held)));
         QCOMPARE(app.status()->text(), u"下载完成"_qs);
